The explanation page tests leave a gap between the page function and the explanation-pages tool. The tool's successful run is checked only for a question's title and its explanation, so options, answers or pictures read from the wrong CSV column would go unnoticed. The case said to fill every placeholder omits the options and the answer, and few answers are tried for choice questions. Please have whole pages checked, both from the function and from the tool, for judgement, single-choice and multiple-choice questions. Existing checks must stay as strict, and the program itself must not change.

The tests around the tool's successful run use the template `{{question}}:{{explanation}}` and compare `71.html` with `第一题:说明一` and `72.html` with `第二题, 带逗号:说明, 二`. That proves that titles and explanations are paired by id and that a quoted comma survives. It says nothing about the type, the four item columns, the picture or the answer, although the CSV rows in `shiti` supply all of them.

A concrete failure shows why this matters. Suppose the tool read item1 and item2 in the wrong order. For row 1, whose options are 正确 and 错误 and whose answer is 1, the page would then name 错误 as the right answer, which tells a learner the opposite of the truth. Under the present template the written text is still `第一题:说明一`, so the test passes. With the options and the answer in the template, the expected text contains 正确 as item A, marked right, and as the shown answer, so the comparison fails.

The direct test of `explanationPage` has a smaller version of the same gap. It is called `FillsEveryPlaceholderAndEscapesTheTexts`, yet its template holds neither `{{options}}` nor `{{answer}}`, and its own comment admits that the options are checked on a separate page. That separate check only searches for `a&amp;b` somewhere in the output. The letter, the marking and the order of the items are not compared there.

`ListsOnlyTheOptionsAQuestionHas` is loose in a similar way. For a type 1 question with answer 2 and an empty fourth item, it requires that 丙 occurs and that `>D<` does not. A page that marked A instead of B would satisfy both conditions. The exact list for that question is A, B and C with B marked, so I can state it outright. The equality then implies both of the old searches.

The obstacle to exact lists is how they are written. `option()` builds one item from a string such as `+A`, and every expected list is a chain of up to four calls that repeats the letters and the texts. Adding many more cases in that form would bury the one thing that differs between them. I therefore replace it with `optionList`, which takes the texts and a string of right letters, assigns letters from A on, and produces the same `<li>` and `<span class="letter">` markup as before.

I consider generating the expected lists by calling `explanationPage` itself, for example by comparing the tool's file with the function's return value. That would be shorter, but a mistake in the function would then appear on both sides and cancel out. Keeping the markup written out in the test helper means that the expectation stays independent of the production code. `optionList` also does no escaping: a caller passes the text already escaped, so `a&amp;b` is visible in the expectation.

With the helper in place, the answer table can cover the cases that it lacks today. At present the only non-zero answer for type 1 is 3, so a fault that affected the first, second or last letter alone would pass. I include 1, 2, 3 and 4 for type 1. For type 2 I keep 134 and 421 and add 12, 43, 1234 and 4231, which covers pairs, the full set, and digits out of order. The judgement cases and the answer 0 case keep their present expectations.

All these expectations follow from rules that the tests already state: each decimal digit is an option number, in any order, and the shown letters come out in letter order. For instance, 43 marks C and D and shows `CD`, while 4231 marks all four items and shows `ABCD`. I leave out answers such as a digit above 4 or a repeated digit, because neither the tests nor the header say what the function does with them, and a test should not turn a guess into a rule.

A shared template, `kWholeTemplate`, holds all six placeholders, with `{{explainid}}` at both ends. The repetition matters because the present test checks that the id is filled each time it occurs, and I do not want to lose that. Vertical bars separate the fields, so an empty picture shows up as two adjacent bars and a value in the wrong field changes the text. The direct test and the tool test both use this template, which keeps their expected pages comparable.

The direct test then compares one complete page for question 10063. Its list starts with `a&amp;b` marked as A, its answer is `A`, and its picture is the `../picture/signs/stop.gif` element from the present expectation. The same question as type 0 gives me one more useful check: a judgement shows the option's text instead of a letter, so `{{answer}}` must become `a&amp;b`. The header promises escaped text for that placeholder, and none of the existing answer cases contains a character that needs escaping.

For the tool I need a multiple-choice row, because `shiti` has only types 0 and 1. I keep it in a separate constant, `multipleChoice`, rather than extending `shiti`. Other cases in the fixture probably start from `shiti` with explanations for pages 71 and 72 only, and a further named page there would make the tool complain about a missing text instead of the fault under test. The row has answer 134, page 74, a picture in a folder and an ampersand in its first option.

The successful run then produces three pages. Page 71 is the judgement with picture `a.gif`, page 72 is the single choice with answer D and no picture, and page 74 is the multiple choice with answer ACD. For page 74 the option `红 & 白` must appear as `红 &amp; 白`, which shows that the text is escaped exactly once on its way from the CSV to the file. The backslash in `signs\stop.gif` must arrive as a forward slash, as it does when the function is called directly.

The existing properties of that test have to survive the rewrite. The explanations still come in a different order from the questions, now 74, 72, 71, and the text for 72 still contains a quoted comma. The third question still has explainid 0, so the set of files in `tiku` must be exactly the three named pages. The exit code is still asserted first, with the tool's output attached, since comparing files after a failed run would only add noise.

The only other thing that has to change is the include of `<vector>`, because `optionList` takes its texts in a `std::vector`. No header, tool source or build setting is involved, and the two new helpers and the template stay inside the file's unnamed namespace. If a later change adds a placeholder, `kWholeTemplate` is the natural place to include it, and both whole-page tests will then require an expectation for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/jet4/jet4_test_support.h"
 #include "tools/explanation_page.h"
@@ -61,14 +62,28 @@
   return {type, "题目", {"甲", "乙", "丙", "丁"}, "", answer, 10001};
 }
 
-// One option as the page lists it; "+" before the letter marks a right one.
-std::string option(const std::string& marked, const std::string& text) {
-  // Only the first and last characters of `marked` are read: "+A" gives a marked item with letter
-  // A, and "B" an unmarked item with letter B.
-  const bool right = marked.front() == '+';
-  return std::string(right ? "<li class=\"right\">" : "<li>") + "<span class=\"letter\">" + marked.back() +
-         "</span>" + text + "</li>\n";
-}
+// The option list of a page: `texts` lettered from A on, the letters in `right` marked as right.
+// The texts go in as they are, so a caller passes them already escaped.
+std::string optionList(const std::vector<std::string>& texts, const std::string& right) {
+  std::string list;
+  char letter = 'A';
+  for (const std::string& text : texts) {
+    list += right.find(letter) == std::string::npos ? "<li>" : "<li class=\"right\">";
+    list += "<span class=\"letter\">" + std::string(1, letter) + "</span>" + text + "</li>\n";
+    ++letter;
+  }
+  return list;
+}
+
+// The element a page shows for a picture at `address`.
+std::string pictureElement(const std::string& address) {
+  return "<img src=\"" + address + "\" alt=\"本题图片\">";
+}
+
+// Every placeholder, {{explainid}} twice. The bars keep the fields apart, so a value in the wrong
+// field or a missing one changes the page.
+constexpr char kWholeTemplate[] =
+    "<title>{{explainid}}</title>{{question}}|{{options}}|{{answer}}|{{picture}}|{{explanation}}|{{explainid}}";
 
 // One type and answer pair with the expected expansions of both placeholders.
 struct AnswerCase {
@@ -82,13 +97,22 @@
 // letter. Type 2 reads each decimal digit as an option number in any order: 421 marks A, B and D
 // and shows ABD in letter order. Answer 0 marks nothing and shows nothing.
 TEST(ExplanationPage, MarksTheRightOptionsAndNamesTheAnswer) {
+  const std::vector<std::string> two = {"甲", "乙"};
+  const std::vector<std::string> four = {"甲", "乙", "丙", "丁"};
   const AnswerCase cases[] = {
-      {0, 1, option("+A", "甲") + option("B", "乙"), "甲"},
-      {0, 2, option("A", "甲") + option("+B", "乙"), "乙"},
-      {1, 3, option("A", "甲") + option("B", "乙") + option("+C", "丙") + option("D", "丁"), "C"},
-      {2, 134, option("+A", "甲") + option("B", "乙") + option("+C", "丙") + option("+D", "丁"), "ACD"},
-      {2, 421, option("+A", "甲") + option("+B", "乙") + option("C", "丙") + option("+D", "丁"), "ABD"},
-      {1, 0, option("A", "甲") + option("B", "乙") + option("C", "丙") + option("D", "丁"), ""},
+      {0, 1, optionList(two, "A"), "甲"},
+      {0, 2, optionList(two, "B"), "乙"},
+      {1, 1, optionList(four, "A"), "A"},
+      {1, 2, optionList(four, "B"), "B"},
+      {1, 3, optionList(four, "C"), "C"},
+      {1, 4, optionList(four, "D"), "D"},
+      {2, 12, optionList(four, "AB"), "AB"},
+      {2, 43, optionList(four, "CD"), "CD"},
+      {2, 134, optionList(four, "ACD"), "ACD"},
+      {2, 421, optionList(four, "ABD"), "ABD"},
+      {2, 1234, optionList(four, "ABCD"), "ABCD"},
+      {2, 4231, optionList(four, "ABCD"), "ABCD"},
+      {1, 0, optionList(four, ""), ""},
   };
   for (const AnswerCase& c : cases) {
     // The trace names type and answer in every failure, since the expected strings alone do not
@@ -106,24 +130,22 @@
 TEST(ExplanationPage, ListsOnlyTheOptionsAQuestionHas) {
   PageQuestion q = question(1, 2);
   q.items[3] = "";
-  const std::string page = tools::explanationPage("{{options}}", q, "");
-  EXPECT_NE(page.find("丙"), std::string::npos);
-  // ">D<" would match the letter span of a fourth item, as option() writes it.
-  EXPECT_EQ(page.find(">D<"), std::string::npos);
-  EXPECT_EQ(tools::explanationPage("{{options}}", question(0, 1), "").find("丙"), std::string::npos);
-}
-
-// Each placeholder is filled, {{explainid}} every time it occurs. The title and explanation are
-// HTML-escaped, and the picture becomes an img element whose src is the pictureAddress() result.
+  EXPECT_EQ(tools::explanationPage("{{options}}", q, ""), optionList({"甲", "乙", "丙"}, "B"));
+  EXPECT_EQ(tools::explanationPage("{{options}}", question(0, 1), ""), optionList({"甲", "乙"}, "A"));
+}
+
+// Each placeholder is filled, {{explainid}} every time it occurs. The title, the options and the
+// explanation are HTML-escaped, and the picture becomes an img element whose src is the
+// pictureAddress() result.
 TEST(ExplanationPage, FillsEveryPlaceholderAndEscapesTheTexts) {
   PageQuestion q{1, "<b>标志</b>", {"a&b", "乙", "丙", "丁"}, "signs\\stop.gif", 1, 10063};
-  const std::string page = tools::explanationPage(
-      "<title>{{explainid}}</title>{{question}}|{{picture}}|{{explanation}}|{{explainid}}", q, "让 \"行\" <i>");
-  EXPECT_EQ(page,
-            "<title>10063</title>&lt;b&gt;标志&lt;/b&gt;|"
-            "<img src=\"../picture/signs/stop.gif\" alt=\"本题图片\">|让 &quot;行&quot; &lt;i&gt;|10063");
-  // Options are checked on a separate page because the template above leaves {{options}} out.
-  EXPECT_NE(tools::explanationPage("{{options}}", q, "").find("a&amp;b"), std::string::npos);
+  EXPECT_EQ(tools::explanationPage(kWholeTemplate, q, "让 \"行\" <i>"),
+            "<title>10063</title>&lt;b&gt;标志&lt;/b&gt;|" +
+                optionList({"a&amp;b", "乙", "丙", "丁"}, "A") + "|A|" +
+                pictureElement("../picture/signs/stop.gif") + "|让 &quot;行&quot; &lt;i&gt;|10063");
+  // A judgement shows the right option's text instead of its letter, so that text is escaped too.
+  q.type = 0;
+  EXPECT_EQ(tools::explanationPage("{{answer}}", q, ""), "a&amp;b");
 }
 
 // An empty picture name expands to nothing rather than to an img element with an empty src.
@@ -165,22 +187,36 @@
       "1,0,第一题,正确,错误,,,a.gif,1,71\n"
       "2,1,\"第二题, 带逗号\",甲,乙,丙,丁,,4,72\n"
       "3,0,第三题,正确,错误,,,,2,0\n";
-};
-
-// The explanations list 72 before 71 and quote a text containing a comma, so each text must be
-// matched to its question by id. The question with explainid 0 gets no file, leaving exactly two
-// pages in tiku.
+  // A row to append to `shiti`: multiple choice on page 74, with a character to escape in its first
+  // option and a picture inside a folder.
+  const std::string multipleChoice = "4,2,第四题,红 & 白,黄,绿,蓝,signs\\stop.gif,134,74\n";
+};
+
+// The explanations come in the reverse order of the questions and quote a text containing a comma,
+// so each text must be matched to its question by id. The template holds every placeholder, so the
+// type, options, picture and answer of each row must reach its page as well. The question with
+// explainid 0 gets no file, leaving exactly three pages in tiku.
 TEST_F(ExplanationPagesTool, WritesOnePagePerNamedQuestion) {
-  write("page.html", "{{question}}:{{explanation}}");
-  write("shiti.csv", shiti);
-  write("explanations.csv", "explainid:long,text\n72,\"说明, 二\"\n71,说明一\n");
+  write("page.html", kWholeTemplate);
+  write("shiti.csv", shiti + multipleChoice);
+  write("explanations.csv", "explainid:long,text\n74,说明四\n72,\"说明, 二\"\n71,说明一\n");
   const jet4test::RunResult result = runTool();
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(jet4test::fileText(dir / "tiku/71.html"), "第一题:说明一");
-  EXPECT_EQ(jet4test::fileText(dir / "tiku/72.html"), "第二题, 带逗号:说明, 二");
+  // A judgement with a picture: two options, and the answer as the right one's text.
+  EXPECT_EQ(jet4test::fileText(dir / "tiku/71.html"),
+            "<title>71</title>第一题|" + optionList({"正确", "错误"}, "A") + "|正确|" +
+                pictureElement("../picture/a.gif") + "|说明一|71");
+  // A single choice without a picture, whose field stays empty.
+  EXPECT_EQ(jet4test::fileText(dir / "tiku/72.html"),
+            "<title>72</title>第二题, 带逗号|" + optionList({"甲", "乙", "丙", "丁"}, "D") +
+                "|D||说明, 二|72");
+  // A multiple choice: the option escaped once, the picture's folder split by "/".
+  EXPECT_EQ(jet4test::fileText(dir / "tiku/74.html"),
+            "<title>74</title>第四题|" + optionList({"红 &amp; 白", "黄", "绿", "蓝"}, "ACD") + "|ACD|" +
+                pictureElement("../picture/signs/stop.gif") + "|说明四|74");
   std::set<std::string> pages;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "tiku")) pages.insert(entry.path().filename());
-  EXPECT_EQ(pages, (std::set<std::string>{"71.html", "72.html"}));
+  EXPECT_EQ(pages, (std::set<std::string>{"71.html", "72.html", "74.html"}));
 }
 
 // One broken pairing of template and explanations, with a fragment the tool's output must contain.
